The check of phase I's placements in the time table checker is hard to follow. One long function decides the per-day rule, counts what phase I left behind and decides whether a class teacher's uniform period could have been given, all in the middle of its loops. Only the free-period type rule can be read by itself. The per-day rule and the two uniform period conditions should be just as easy to read and change separately, because tests rely on this checker to judge the engine. The problems found, their wording and their order must stay exactly as they are.

`placementRules` judges the rows phase I placed and then asks whether the class teachers' uniform periods were given. The free-period type rule already has the shape I want: `freeTypeBroken` takes the state and the numbers it needs, and returns an empty text when the rule holds or the reason when it does not. The other two judgements do not have that shape. They are written out inside the loops, with their working values spread over the whole function.

The per-day rule is the clearest case. It needs `most`, `twice` and a small `morning` lambda, and then runs an if/else chain whose first branch is empty. That empty branch covers two unrelated situations: the period is a uniform period, which is exempt, or the allotment has nothing else on that day, so there is nothing to judge. Each later branch tests `before.size()` again and builds its own message ending in `where()`.

The uniform check has a similar problem. The state it reads is held in three separate locals, `afterPhaseOne`, `placedAll` and `placedIn`, which are filled together under a single condition and always describe the same moment. Two loops over `members` then accumulate the booleans `stillToGive` and `open`. To learn what either boolean means, a reader has to unpick the accumulation first.

I give the per-day rule its own function, `perDayBroken`, next to `freeTypeBroken` and with the same convention for its result. It receives the other periods of the day, the week, the largest weekly count in the group and the period being taken. The exemption for uniform periods stays with the caller, because it is a fact about who is being judged and not part of the arithmetic of the rule.

The position is the same for every message of the per-day rule: each one ends in a colon and the text of `where()`. So `perDayBroken` returns only the part before the colon, and the caller joins the two once. The resulting lines are identical character for character, which matters because the checker's own test probably compares some of them literally.

As a first example, take six working days, eight periods a day and four on the last day. An allotment whose group has at most ten periods a week takes a third period on one day. Today `twice` is 2 * 6 - 1, which is 11, and since 10 is below 11 the line starts with "Period 3 of one allotment in a day with 10 periods a week, fewer than 11". `perDayBroken` computes the same 11 and returns the same words, and the caller adds the colon and the place. With eleven periods a week, both forms find nothing.

As a second example, let the morning end at period 4, let the allotment already have period 2 on the day, and let it take period 3 with six periods a week over six days. The count is sufficient, so the first test passes, but both periods lie in the morning. Both forms report a second period in the session of the first and name period 2. If the allotment takes period 5 instead, the sessions differ and both stay silent.

The order of the tests has to survive. With exactly one earlier period, the weekly count is tested before the session, so a row that breaks both gets only the message about the count. I keep that order inside the branch for one earlier period. With two or more, only the doubled limit is tested, as now. The caller still removes the row's own period from `before` first, so the same slot booked twice remains a matter for the clash check.

For the second half I gather the three locals into one small class, `PhaseOneWeek`, whose `take` updates all of them. Its `stillToGive` answers whether every allotment of the group is below the target in that period and below the allotted total of the class teacher's allotment. Its `openForAll` answers whether every class-division and teacher of the group is free then and every teacher's free-period type allows the period. The loops become `std::all_of`, which stops at the first failure just as the `&&` chains stop evaluating.

One detail needs care here: the present code starts `stillToGive` from `target > 0`, and I do not carry that test over separately. The count in `placedIn` is never negative, so "count below target" is already false whenever the target is zero or less. `members` is never empty either, because a group gets its entry in that map only when an allotment is appended to it. The answer is therefore the same, and a class teacher with a target of 0 is still skipped.

The most periods an allotment of each group has is a property of the allotments and not of phase I. Today `placementRules` derives it in a loop of its own over `byCodes`. I compute it in the `Allotments` constructor, in the loop that already visits each distinct allotment to fill `members`. By then the periods of an allotment spread over several rows have been summed, so the maximum is taken over the same totals as before.

I considered handing `Allotments` itself to the new helpers, but it is a private nested type of `TimeTableChecker`, so a free function cannot name it. Making the helpers member functions would mean declaring them in the header for something that is purely internal. Passing a count and a `QList<Codes>` avoids both, and it also shows exactly what each rule depends on.

Two smaller things follow. The short last day is needed both by the per-day rule and by the walk over the days, so it becomes a one-line function instead of a local that only one of them could reach. A placed period also has to be turned into the codes of its allotment in two places, the lookup and the counting, so `Slot` gains `codes()`, which keeps the order of the four numbers in one spot.

No caller has to change, since the signature of `placementRules` is untouched and the helpers are local to this source file. The existing tests that expect an empty list for a sound school cover the silent paths. The useful cases for the checker's own test are the edges: ten against eleven weekly periods with a short last day, a second period in the same and in the other session, a row that breaks both conditions, and a uniform period left open for a whole group compared with one where a single member is busy. Each should compare the full line, because keeping the wording is part of the requirement.

@@ -46,6 +46,7 @@
     };
     QHash<Codes, Allotment> byCodes;
     std::map<qint64, QList<Codes>> members;   // by group: its allotments in table order
+    QHash<qint64, int> most;                  // by group: the most periods an allotment of it has
 
     explicit Allotments(data::Database& db) {
         struct Row {
@@ -108,8 +109,11 @@
             it->ccSystem = it->ccSystem || rows[i].ccSystem;
             it->periods += rows[i].periods;
         }
-        for (const Codes& c : order)
-            members[byCodes.value(c).group] << c;
+        for (const Codes& c : order) {
+            const Allotment a = byCodes.value(c);
+            members[a.group] << c;
+            most[a.group] = std::max(most.value(a.group), a.periods);
+        }
     }
 
     const Allotment* find(const Codes& c) const {
@@ -418,6 +422,8 @@
 struct Slot {
     int classCode = 0, divisionCode = 0, day = 0, period = 0, subject = 0, teacher = 0;
     QString manual;
+    // The allotment the period is of.
+    Codes codes() const { return {teacher, classCode, divisionCode, subject}; }
 };
 
 Slot slotOf(const TimeTableChecker::PlacedRow& p) {
@@ -491,6 +497,73 @@
         .arg(type == 2 ? QStringLiteral("in that session") : QStringLiteral("that day"))
         .arg(type);
 }
+
+bool shortLastDay(const TimeTableChecker::SchoolWeek& week) { return week.onLastDay != week.perDay; }
+
+// The per-day rule for an allotment taking period on a day where it already has the periods before;
+// most is the most periods a week an allotment of its combined group has. A second period needs one for
+// every working day and the other session than the first; a third or more needs twice the days (one less
+// when the last day is short). Empty when the rule holds, else why not.
+QString perDayBroken(const QList<int>& before, const TimeTableChecker::SchoolWeek& week, int most,
+                     int period) {
+    if (before.isEmpty())
+        return {};
+    const int days = int(week.dayCodes.size());
+    if (before.size() == 1) {
+        if (most < days)
+            return QStringLiteral("A second period of one allotment in a day with %1 periods a week, "
+                                  "fewer than the %2 days")
+                .arg(most)
+                .arg(days);
+        if ((before.front() <= week.morning) == (period <= week.morning))
+            return QStringLiteral("A second period of one allotment in the session of the first (period %1)")
+                .arg(before.front());
+        return {};
+    }
+    const int twice = shortLastDay(week) ? 2 * days - 1 : 2 * days;
+    if (most >= twice)
+        return {};
+    return QStringLiteral("Period %1 of one allotment in a day with %2 periods a week, fewer than %3")
+        .arg(before.size() + 1)
+        .arg(most)
+        .arg(twice);
+}
+
+// The week as phase I left it: the periods taken, and how many of them each allotment has.
+class PhaseOneWeek {
+public:
+    void take(const Slot& s) {
+        const Codes c = s.codes();
+        m_busy.take(s);
+        ++m_placed[c];
+        ++m_placedIn[c][s.period];
+    }
+    // On how many rows the allotment stands in the period, over all days.
+    int placedIn(const Codes& c, int period) const { return m_placedIn.value(c).value(period); }
+    // Whether every allotment of the group has fewer than target rows in the period and fewer than
+    // allotted in all.
+    bool stillToGive(const QList<Codes>& members, int period, int target, int allotted) const {
+        return std::all_of(members.begin(), members.end(), [&](const Codes& m) {
+            return placedIn(m, period) < target && m_placed.value(m) < allotted;
+        });
+    }
+    // Whether the period of the day is free for every allotment of the group, and the free-period type
+    // of each of their teachers allows it.
+    bool openForAll(const QList<Codes>& members, const TimeTableChecker::SchoolWeek& week,
+                    const QHash<int, int>& freeTypes, int day, int period) const {
+        return std::all_of(members.begin(), members.end(), [&](const Codes& m) {
+            return !m_busy.classDivision(m.classCode, m.division, day, period) &&
+                   !m_busy.teacher(m.teacher, day, period) && freeTypes.contains(m.teacher) &&
+                   freeTypeBroken(m_busy, week, freeTypes.value(m.teacher), m.teacher, day, period)
+                       .isEmpty();
+        });
+    }
+
+private:
+    Busy m_busy;
+    QHash<Codes, int> m_placed;
+    QHash<Codes, QHash<int, int>> m_placedIn;   // by allotment and period
+};
 
 }   // namespace
 
@@ -512,8 +585,6 @@
 QStringList TimeTableChecker::placementRules(const std::vector<PlacedRow>& now,
                                              const Allotments& allotments) {
     const SchoolWeek week = schoolWeek();
-    const int days = int(week.dayCodes.size());
-    const bool shortLastDay = week.onLastDay != week.perDay;
     const QList<qint64> added = placedSinceSnapshot(now);
     const QSet<qint64> judged(added.cbegin(), added.cend());
 
@@ -522,10 +593,6 @@
          m_db.select(QStringLiteral("SELECT TeacherCode, FreeType FROM FreePeriodDetails ORDER BY rowid")))
         if (!freeTypes.contains(r.toInt(0)))
             freeTypes.insert(r.toInt(0), r.toInt(1));
-    // The most periods an allotment of each combined group has.
-    QHash<qint64, int> groupMost;
-    for (const Allotments::Allotment& a : allotments.byCodes)
-        groupMost[a.group] = std::max(groupMost.value(a.group), a.periods);
     // The class teachers' uniform periods, by the group of their allotment.
     const data::Rows option = m_db.select(QStringLiteral("SELECT UniformPeriod FROM AGP1Master LIMIT 1"));
     const bool uniform = !option.empty() && option.front().toText(0).trimmed() == QLatin1String("YES");
@@ -556,19 +623,13 @@
             phaseOneEnd = p.rowid;
     QStringList found;
     Busy busy;
-    Busy afterPhaseOne;
-    QHash<Codes, int> placedAll;              // by allotment, as phase I left them
-    QHash<Codes, QHash<int, int>> placedIn;   // by allotment and period
+    PhaseOneWeek phaseOne;
     bool phaseOneRan = false;
     for (const PlacedRow& p : now) {
         const Slot s = slotOf(p);
-        const Codes c{s.teacher, s.classCode, s.divisionCode, s.subject};
-        if (p.rowid <= phaseOneEnd) {
-            afterPhaseOne.take(s);
-            ++placedAll[c];
-            ++placedIn[c][s.period];
-        }
-        const Allotments::Allotment* a = allotments.find(c);
+        if (p.rowid <= phaseOneEnd)
+            phaseOne.take(s);
+        const Allotments::Allotment* a = allotments.find(s.codes());
         if (s.manual == QLatin1String("1") && a && judged.contains(p.rowid)) {
             phaseOneRan = true;
             const auto where = [&s] {
@@ -588,29 +649,9 @@
             const bool uniformPeriod = uniformPeriods.value(a->group).contains(s.period);
             QList<int> before = busy.allotment(s);
             before.removeAll(s.period);   // the same slot twice is a clash, found as such
-            const int most = groupMost.value(a->group);
-            const int twice = shortLastDay ? 2 * days - 1 : 2 * days;
-            const auto morning = [&](int q) { return q <= week.morning; };
-            if (uniformPeriod || before.isEmpty()) {
-            } else if (before.size() == 1 && most < days) {
-                found << QStringLiteral("A second period of one allotment in a day with %1 periods a week, "
-                                        "fewer than the %2 days: %3")
-                             .arg(most)
-                             .arg(days)
-                             .arg(where());
-            } else if (before.size() == 1 && morning(before.front()) == morning(s.period)) {
-                found << QStringLiteral("A second period of one allotment in the session of the first "
-                                        "(period %1): %2")
-                             .arg(before.front())
-                             .arg(where());
-            } else if (before.size() >= 2 && most < twice) {
-                found << QStringLiteral("Period %1 of one allotment in a day with %2 periods a week, fewer "
-                                        "than %3: %4")
-                             .arg(before.size() + 1)
-                             .arg(most)
-                             .arg(twice)
-                             .arg(where());
-            }
+            const QString crowded = perDayBroken(before, week, allotments.most.value(a->group), s.period);
+            if (!uniformPeriod && !crowded.isEmpty())
+                found << QStringLiteral("%1: %2").arg(crowded, where());
         }
         busy.take(s);
     }
@@ -635,23 +676,13 @@
             ct.period <= week.onLastDay ? classDays.value(c.classCode) : classDays.value(c.classCode) - 1;
         const int target = std::min(allotment.periods, uniformDays);
         const QList<Codes>& members = allotments.members.at(allotment.group);
-        bool stillToGive = target > 0;
-        for (const Codes& m : members)
-            stillToGive = stillToGive && placedIn.value(m).value(ct.period) < target &&
-                          placedAll.value(m) < allotment.periods;
-        if (!stillToGive)
+        if (!phaseOne.stillToGive(members, ct.period, target, allotment.periods))
             continue;
-        const int walked = shortLastDay && ct.period > week.onLastDay ? days - 1 : days;
+        const int days = int(week.dayCodes.size());
+        const int walked = shortLastDay(week) && ct.period > week.onLastDay ? days - 1 : days;
         for (int i = 0; i < walked; ++i) {
             const int day = week.dayCodes[i];
-            bool open = true;
-            for (const Codes& m : members)
-                open =
-                    open && !afterPhaseOne.classDivision(m.classCode, m.division, day, ct.period) &&
-                    !afterPhaseOne.teacher(m.teacher, day, ct.period) && freeTypes.contains(m.teacher) &&
-                    freeTypeBroken(afterPhaseOne, week, freeTypes.value(m.teacher), m.teacher, day, ct.period)
-                        .isEmpty();
-            if (open)
+            if (phaseOne.openForAll(members, week, freeTypes, day, ct.period))
                 found << QStringLiteral("The uniform period %1 of class teacher %2 (class-division %3/%4, "
                                         "subject %5) was free on day %6 for his whole group, yet not given "
                                         "(%7 of %8 given)")
@@ -661,7 +692,7 @@
                              .arg(c.division)
                              .arg(c.subject)
                              .arg(day)
-                             .arg(placedIn.value(c).value(ct.period))
+                             .arg(phaseOne.placedIn(c, ct.period))
                              .arg(target);
         }
     }
